Parent lines ignore the row spacing of the chart grid. As soon as rows are spaced apart, the vertical steps no longer match the rows: horizontal runs drift out of the gaps into box heights, and the route can overshoot the parent's stub end and come back at a slant. With spacing, the steps should follow the real row pitch, the horizontal runs should sit about midway in the widened gaps, and the route should arrive level with the parent's stub end. Stub ends may move for this, and the height band must still cover the whole line. Without spacing, nothing may change.

The route is built from two stub ends, S at the child and T at the parent, and from vertical steps of `stepY_` that lead from one height to the other. Today `stepY_` is `grid.H()`, the height setting of a cell. `ChartGrid` however places its rows `pitchY()` apart, which is H plus `rowSpacing()`. The two values agree only when the spacing is 0.

The comment above the steps says that the stub ends always lie a whole number of rows apart, so that the steps end exactly at T's height. That rests on a gap of 9 pixels between two rows. The father's stubs are 4 up and 5 down and the mother's are 2 up and 7 down, so each pair adds up to 9. With spacing, the gap is 9 plus the spacing while the stubs keep their lengths, so S and T are a number of whole rows plus the spacing apart.

An example shows the effect. Take H = 96, a spacing of 20, a top margin of 30, and a father's line from row 3 to row 0. The pitch is 116, so the child's top edge is at 378 and S is at 374. The parent's bottom edge is at 117 and T is at 122. The distance is 252, and the step count is the ceiling of 247 / 96, which is 3. The steps end at 278, 182 and 86.

Row 2's box spans 262 to 349 and row 1's box spans 146 to 233, so the horizontal runs at 278 and 182 lie at box height instead of in a gap. The last step ends at 86, which is 36 pixels past T, and the closing piece has to come back to 122. Adjacent rows fare no better: from row 1 to row 0, S is at 142 and T at 122, and one full step of 96 goes up to 46 although only 20 pixels separate the two ends.

Replacing `grid.H()` with `grid.pitchY()` is necessary but not sufficient. The spacing would still be left over in the distance between S and T, and since the step count rounds up, a remainder above 5 pixels would add one more whole step past T. I could subtract the spacing from the distance before counting, but then the closing piece would have to cross the spacing at a slant, and the runs would stay close to the box below instead of using the extra room.

I prefer to let the stubs absorb the spacing. An upward stub grows by half of it and a downward stub grows by the rest. The two stubs that reach into the same gap then still add up to the full gap, so they meet at one height, and the whole-rows statement becomes true for spaced rows too. The share depends only on which edge the stub leaves, not on whether it belongs to the child or the parent, so `anchor` needs no new parameter. The route formulas need no special case either.

With the same example, S moves to 364 and T to 132. The distance is 232, exactly two pitches, and the step count is the ceiling of 227 / 116, which is 2. The steps end at 248 and 132. The run at 248 lies 15 pixels below row 1's box and 14 above row 2's, and the route arrives at T's height. For the adjacent rows, both stub ends are at 132, there are no steps, and the closing piece is a plain horizontal line.

An odd spacing has to be split without losing a pixel, so the downward share is computed as the spacing minus the upward share rather than as a second halving. With a spacing of 5, the father's stubs become 6 up and 8 down, which add up to the gap of 14. When both boxes are in the same row, both stubs leave bottom edges and receive the same share, so they still end at one height. The mother's line keeps its 2 pixel offset from the father's, because both get the same extra length.

The longer stubs affect `heightBand`. Its margin is 8 plus the absolute value of H, on the assumption that stubs stay within 7 pixels of the boxes. With H = 96 and a spacing of 300, a father's line within one row would end 155 pixels below the bottom edge, while the margin is only 104. `ChartPainter` takes its top and bottom heights for a line from this band, and probably rejects lines by it, so a band that is too small could drop a line that should be seen. I add the spacing to the margin, which covers the longer share of a stub with room to spare.

When the spacing is 0, both shares are 0, `pitchY()` equals H, the stubs are the familiar 4, 5, 2 and 7, and the margin is again 8 plus the absolute value of H. Existing charts without spacing therefore keep their routes. I name the stub lengths as constants and derive the downward ones from the gap of 9, because that sum is the property the whole route depends on and bare numbers in a nested conditional hide it.

Callers that use spacing will see different values from `S()`, `T()`, `routeEnd()` and `yAfter()`. The printing code reads T and the route end through these accessors, so it should follow along, but it still has to be checked that it does not assume a step of H anywhere. The header also describes steps of H and fixed stub lengths. That description holds for unspaced rows and deserves a later word about spacing.

A test should pin the example above: S at 364, T at 132, two steps, and a route end level with T. It should also cover adjacent rows, an odd spacing, and both directions, checking that `routeEnd().y` equals `T().y`. A same-row line with a spacing larger than twice H should stay inside `heightBand`. Finally, a grid with spacing 0 should give the same points as before for both the father's and the mother's line.

@@ -18,15 +18,48 @@
     return -floorDiv(-a, b);
 }
 
-// The edge point and the stub end of one end of the line.
+// The height between the boxes of two neighbouring rows without row spacing.
+constexpr std::int64_t kBoxGap = 9;
+
+// The stub lengths without row spacing. For either line the stub up from a
+// row and the stub down from the row above it fill the gap between them, so
+// both end at the same height.
+constexpr std::int64_t kFatherStubUp = 4;
+constexpr std::int64_t kFatherStubDown = kBoxGap - kFatherStubUp;
+constexpr std::int64_t kMotherStubUp = 2;
+constexpr std::int64_t kMotherStubDown = kBoxGap - kMotherStubUp;
+
+// How the row spacing is divided between the stubs up and down into one gap.
+struct SpacingShare {
+    std::int64_t up;
+    std::int64_t down;
+};
+
+// Half of the spacing each; the odd pixel goes to the stub down, so that
+// nothing of the gap is lost.
+SpacingShare shareSpacing(const ChartGrid& grid) {
+    const std::int64_t spacing = grid.rowSpacing();
+    const std::int64_t up = spacing / 2;
+    return {up, spacing - up};
+}
+
+// The way from a box's edge to the stub end: negative (up) from a top edge,
+// positive (down) from a bottom edge.
+std::int64_t stubOffset(const ChartGrid& grid, bool topEdge, bool father) {
+    const SpacingShare share = shareSpacing(grid);
+    if (topEdge) return -((father ? kFatherStubUp : kMotherStubUp) + share.up);
+    return (father ? kFatherStubDown : kMotherStubDown) + share.down;
+}
+
+// The edge point and the stub end of one end of the line. With row spacing
+// the stub is longer, so that it ends about midway in the widened gap.
 void anchor(const ChartGrid& grid, GridCell cell, bool topEdge, bool father, Point64& edge,
             Point64& stubEnd) {
     const std::int64_t centre = (grid.W() - 9) / 2;
     const std::int64_t x = grid.Left(cell.col, cell.row) + centre + (father ? 0 : 2);
     const std::int64_t y = topEdge ? grid.Top(cell.row) : grid.Bottom(cell.row);
     edge = {x, y};
-    const std::int64_t stub = topEdge ? (father ? -4 : -2) : (father ? 5 : 7);
-    stubEnd = {x, y + stub};
+    stubEnd = {x, y + stubOffset(grid, topEdge, father)};
 }
 
 } // namespace
@@ -39,10 +72,12 @@
     anchor(grid, parent, parentTop, father, parentEdge_, t_);
 
     // The vertical steps: from S towards T.y until within 5 pixels of it.
-    // The two stub ends always lie a whole number of rows apart, so the
-    // steps end exactly at T's height. A pitch below 1 would never get
-    // there; then the line goes straight to T.
-    stepY_ = grid.H();
+    // A step is the pitch of the rows, their spacing included. The stubs
+    // take up the spacing of the gaps they end in, so the two stub ends
+    // always lie a whole number of rows apart: every horizontal step runs at
+    // the same height within its gap, and the steps end at T's height. A
+    // pitch below 1 would never get there; then the line goes straight to T.
+    stepY_ = grid.pitchY();
     dirY_ = s_.y < t_.y ? 1 : -1;
     const std::int64_t distance = dirY_ * (t_.y - s_.y);
     steps_ = (distance > kRouteCloseness && stepY_ >= 1)
@@ -68,10 +103,13 @@
 
 std::pair<std::int64_t, std::int64_t> ParentLineRoute::heightBand(const ChartGrid& grid,
                                                                   GridCell child, GridCell parent) {
-    // The edges lie on the boxes, the stubs within 7 pixels of them, and the
-    // steps between the stub ends; a row's height more on each side covers
-    // any rounding of the steps.
-    const std::int64_t margin = 8 + std::abs(std::int64_t(grid.H()));
+    // The edges lie on the boxes, the stubs within 7 pixels and a share of
+    // the row spacing of them, and the steps between the stub ends; a row's
+    // height and the whole spacing more on each side cover the longer stubs
+    // and any rounding of the steps.
+    const std::int64_t longestStub = std::max(kFatherStubDown, kMotherStubDown);
+    const std::int64_t margin = longestStub + 1 + std::abs(std::int64_t(grid.H())) +
+                                std::abs(std::int64_t(grid.rowSpacing()));
     const std::int64_t top = std::min({grid.Top(child.row), grid.Bottom(child.row),
                                        grid.Top(parent.row), grid.Bottom(parent.row)});
     const std::int64_t bottom = std::max({grid.Top(child.row), grid.Bottom(child.row),
